The map tests sit in one long test that draws all eleven bodies and then, at its end, checks an unknown name, a one-pixel map and the crater fields. A fatal failure on any body skips those last checks and can leave `mapThreads` changed. The shared pieces of `maps.h` (row scheduling, pixel places, painting and overlaying, the warp grid, Lab conversion) have no direct checks here, so a fault in one shows only as a wrong-looking planet. Please give these pieces focused tests that run independently, keep every existing check, and have the thread setting always restored.

The end of the big test holds checks that have nothing to do with the loop over the bodies: `DrawMap("Vulcan", &none)` must be refused, a one-pixel map must measure as nothing, and three crater fields must behave near the poles. They share a function body with the loop, and the loop uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion returns from the whole function, so one body that fails to draw also hides the result of every crater check.

The second weakness is `mapThreads`. The loop sets it to 1, draws, asserts the size, sets it to 3, draws again, and only then sets it to 0. Suppose the `ASSERT_EQ` on `map.width` fails for the first body: the function returns while `mapThreads` is still 1. With a single test that hardly matters, but once other tests follow in the same process, they would run with a setting they did not choose.

The third weakness is coverage. The maps are built from shared templates and functions in `maps.h`, and these lines reach most of them only through finished pictures. If the warp grid read a wrong neighbour at the seam, I would probably see a seam failure on some bodies and have to work back from there. A small test that names the piece at fault is cheaper to act on.

I therefore split the tail into separate tests and add direct ones beside it. I keep them all in the `Maps` suite, so that anyone who selects tests by that suite name still gets everything. The loop over the bodies stays one test, because its Saturn check compares against `jupiterBands`, which is carried between iterations. Turning it into a parameterised test would mean redesigning that comparison for no gain here.

For the thread setting I use a small scoped object, `ThreadCount`, which remembers the old value in its constructor and writes it back in its destructor. Adding a reset before each assertion would also work, but it is easy to forget and impossible to put inside the macro. The destructor runs when an assertion returns early. In the failing-width example above, `mapThreads` is already back at 0 when the assertion is evaluated, because the scope covers only the call to `DrawMap`.

`ForEachRow` promises to call its function once per row, whatever the split. I give it 0, 1, 3 and 8 threads, and 0, 1, 5 and 512 rows, and count the visits in a vector. With 5 rows and 8 threads, some workers find nothing to do, which is the case where an off-by-one in the shared counter would show. Each row owns its own vector element, so plain integers are enough as long as the promise holds.

For pixel places I check two relations at every pixel of a 64 by 32 grid. The point must equal `SpherePoint` of the latitude and longitude that the place itself reports, and the cross product of north and east must give the point back. The second relation fixes the handedness: at latitude 0 and longitude 0, north is (0, 1, 0), east is (0, 0, 1), and their cross product is (1, 0, 0), which is the point. A flipped east direction would light every crater from the wrong side.

Painting and blending can be checked with exact bytes. `Paint` clamps and then rounds, so the colour (300, -5, 99.6) must become the bytes 255, 0 and 100. Then `Overlay` blends (55, 200, 0) over it with one weight per column. Weight 0.5 gives 155, 100 and 50, weight 1 gives the cover colour itself, and weights 0 and -1 must leave the painted bytes alone, since the function skips any weight that is not positive.

The warp grid stores the displacement at every fourth row and column, so at those places `WarpAt` must return what `Warp` itself adds. The bottom row is the interesting one. With 32 rows the last sample would fall at row 32, and it is pulled back to row 31. There the interpolation weight is 3 divided by 3, so the stored sample must come back unchanged. I include rows 0, 4, 28 and 31 for that reason.

The same test covers the wrap. On a grid 64 columns wide, column 63 lies three quarters of the way from the sample at column 60 to the repeated first column. The expected value is a quarter of the displacement at 60 plus three quarters of the one at 0. I do not compare columns in general with the true warp, because how close linear interpolation comes depends on the smoothness of the noise, and any tolerance I chose would be a guess.

For colours, white must have a lightness of 100 and black a lightness of 0. Each mean colour in `kPhotographs` must survive `LabOf` followed by `HexOf`. I allow a difference of 1 per channel, since the conversion ends in whole bytes and I do not want the test to depend on how the last fraction is rounded. Reusing that table also means the reference colours the body test aims at are the ones proven to convert cleanly.

`MeasureMap` gets a plain grey picture next to the existing one-pixel case. With every byte at 119, the mean lightness must match `LabOf(119, 119, 119)`, the chroma must be about 0, and the turbulence must be 0, because no column differs from its neighbour. I leave the lightness spread out of this test: it is a standard deviation that is exactly zero in theory, and how rounding is handled there still has to be checked.

The crater checks move over with the same inputs and limits. The two checks on the rows next to the poles now go through a helper, `RowsPeak`, which takes a first row and a number of rows, so the test says rows 0 to 2 and rows 509 to 511 instead of doing iterator arithmetic. As those row numbers rely on a full 1024 by 512 layer, I assert the size first. I also add the simplest field of all, one without craters, which must be 0 in both layers at every pixel.

The name check gains the other half of its contract. `DrawMap` accepts a body's name in any case, so "Uranus" and "uRANUS" must give identical pixels, while "Vulcan" is still refused. This costs two more full-size drawings, which is small next to the twenty-two that the body loop makes. The opening comment has to mention the shared pieces as well, and `<vector>` is now included directly, since the tests use it by name.

@@ -1,12 +1,14 @@
 // The maps the picture tool draws: every body's map has the viewer's size, is
 // the same on every run, joins at its east-west edge, has one colour along
-// each pole row, and is coloured as that body is.
+// each pole row, and is coloured as that body is. Then the pieces the maps
+// share, each by itself: rows, places, painting, warp, colours and craters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/pictures/maps.h"
 
@@ -54,6 +56,16 @@
 }
 
 bool White(Colour c) { return std::min({c.r, c.g, c.b}) > 200; }
+
+// Sets mapThreads while it lives and then puts the old number back, also when
+// a failed ASSERT leaves the test early.
+struct ThreadCount {
+    explicit ThreadCount(unsigned threads) : before(mapThreads) { mapThreads = threads; }
+    ~ThreadCount() { mapThreads = before; }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+    const unsigned before;
+};
 
 struct Survey {
     Colour mean;
@@ -125,20 +137,30 @@
     return mean;
 }
 
+// The greatest value in `rows` whole rows, from row `top` down, of one layer
+// of a crater field.
+float RowsPeak(const std::vector<float>& layer, int width, int top, int rows) {
+    auto first = layer.begin() + top * width;
+    return *std::max_element(first, first + rows * width);
+}
+
 TEST(Maps, EveryBodyIsSeamlessSteadyAndInItsOwnColours) {
     double jupiterBands = 0;
     for (std::string body : {"Sun", "Mercury", "Venus", "Earth", "Moon", "Mars", "Jupiter",
                              "Saturn", "Uranus", "Neptune", "Pluto"}) {
         SCOPED_TRACE(body);
         RgbPicture map, again;
-        mapThreads = 1;
-        ASSERT_TRUE(DrawMap(body, &map));
+        {
+            ThreadCount one(1);
+            ASSERT_TRUE(DrawMap(body, &map));
+        }
         ASSERT_EQ(map.width, 1024);
         ASSERT_EQ(map.height, 512);
         ASSERT_EQ(map.pixels.size(), 3u * 1024 * 512);
-        mapThreads = 3;
-        ASSERT_TRUE(DrawMap(body, &again));
-        mapThreads = 0;
+        {
+            ThreadCount three(3);
+            ASSERT_TRUE(DrawMap(body, &again));
+        }
         EXPECT_TRUE(map.pixels == again.pixels) << "one thread and three draw different maps";
 
         double neighbours = 0;
@@ -195,10 +217,91 @@
             EXPECT_LT(s.brightShare, 0.08);
         }
     }
-    RgbPicture none;
+}
+
+TEST(Maps, ABodyIsNamedInAnyCase) {
+    RgbPicture map, again, none;
+    ASSERT_TRUE(DrawMap("Uranus", &map));
+    ASSERT_TRUE(DrawMap("uRANUS", &again));
+    EXPECT_TRUE(map.pixels == again.pixels);
     EXPECT_FALSE(DrawMap("Vulcan", &none));
+}
+
+TEST(Maps, EveryRowIsVisitedOnce) {
+    for (unsigned threads : {0u, 1u, 3u, 8u}) {
+        ThreadCount setting(threads);
+        for (int rows : {0, 1, 5, 512}) {
+            std::vector<int> visits(rows);
+            ForEachRow(rows, [&](int32_t y) { ++visits[y]; });
+            EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), rows) << threads << " threads";
+        }
+    }
+}
+
+TEST(Maps, PlacesLieOnTheSphereWithNorthAndEastAlongIt) {
+    MapGrid grid = MakeGrid(64, 32);
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            Place at = PlaceOf(grid, x, y);
+            EXPECT_LT(Length(at.p - SpherePoint(at.lat, at.lon)), 1e-4f) << x << ", " << y;
+            EXPECT_LT(Length(Cross(at.north, at.east) - at.p), 1e-4f) << x << ", " << y;
+        }
+    }
+}
+
+TEST(Maps, PaintClampsAndOverlayBlendsByWeight) {
+    RgbPicture map{4, 4, {}};
+    MapGrid grid = MakeGrid(map.width, map.height);
+    Paint(map, grid, [](const Place&) { return Rgb{300, -5, 99.6f}; });
+    const float weights[4] = {0, 0.5f, 1, -1};  // one for each column
+    Overlay(map, grid, [&](const Place& at, float* weight) {
+        *weight = weights[at.x];
+        return Rgb{55, 200, 0};
+    });
+    const int expected[4][3] = {{255, 0, 100}, {155, 100, 50}, {55, 200, 0}, {255, 0, 100}};
+    for (int x = 0; x < 4; ++x) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(Pixel(map, x, 3)[c], expected[x][c]) << "column " << x;
+    }
+}
+
+TEST(Maps, TheWarpGridIsExactAtItsSamplesAndWraps) {
+    MapGrid grid = MakeGrid(64, 32);
+    auto point = [](const Place& at) { return at.p * 3; };
+    WarpGrid warp = MakeWarpGrid(grid, point, 0.5f, 3, 11);
+    auto offset = [&](int x, int y) {
+        Vec3 p = point(PlaceOf(grid, x, y));
+        return Warp(p, 0.5f, 3, 11) - p;
+    };
+    for (int y : {0, 4, 28, 31}) {  // the bottom row is a sample too, though off the step
+        for (int x = 0; x < grid.width; x += kWarpStep)
+            EXPECT_LT(Length(WarpAt(warp, grid, PlaceOf(grid, x, y)) - offset(x, y)), 1e-5f);
+        Vec3 seam = offset(60, y) * 0.25f + offset(0, y) * 0.75f;
+        EXPECT_LT(Length(WarpAt(warp, grid, PlaceOf(grid, 63, y)) - seam), 1e-5f) << "row " << y;
+    }
+}
+
+TEST(Maps, ColoursSurviveLabAndPlainMapsMeasurePlain) {
+    EXPECT_NEAR(LabOf(255, 255, 255).l, 100, 0.1);
+    EXPECT_NEAR(LabOf(0, 0, 0).l, 0, 0.1);
+    for (const auto& [body, photo] : kPhotographs) {
+        uint32_t back = HexOf(LabOf(photo.mean >> 16, photo.mean >> 8 & 255, photo.mean & 255));
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(int(back >> shift & 255), int(photo.mean >> shift & 255), 1) << body;
+    }
+    MapFigures grey = MeasureMap({16, 8, std::vector<uint8_t>(3 * 16 * 8, 119)});
+    EXPECT_NEAR(grey.mean.l, LabOf(119, 119, 119).l, 0.1);
+    EXPECT_NEAR(grey.chroma, 0, 0.5);
+    EXPECT_NEAR(grey.turbulence, 0, 1e-6);
     // A map too small to halve measures as nothing, not as 0 / 0.
     EXPECT_EQ(MeasureMap({1, 1, {255, 255, 255}}).mean.l, 0);
+}
+
+TEST(Maps, CratersAreDrawnUpToThePolesAndRaysAreNot) {
+    // Without craters the ground is flat and dark everywhere.
+    CraterField flat = SplatCraters({}, 1024, 512);
+    EXPECT_EQ(std::count(flat.shade.begin(), flat.shade.end(), 0.0f), 1024 * 512);
+    EXPECT_EQ(std::count(flat.bright.begin(), flat.bright.end(), 0.0f), 1024 * 512);
     // A crater whose circle reaches past the pole is drawn, over whole rows.
     Crater high{SpherePoint(80.6f * kDegree, 1), 2.6f * kDegree, 0.5f, 0, 1};
     CraterField field = SplatCraters({high}, 1024, 512);
@@ -208,8 +311,9 @@
     EXPECT_EQ(std::count(field.shade.begin(), field.shade.begin() + 1024, 0.0f), 0);
     // Rays, which reach far, leave the rows next to the poles alone.
     field = SplatCraters(ScatterCraters({2000, 2 * kDegree, 4 * kDegree, 0.5f, 250}, 7), 1024, 512);
-    EXPECT_EQ(*std::max_element(field.bright.begin(), field.bright.begin() + 3 * 1024), 0);
-    EXPECT_EQ(*std::max_element(field.bright.end() - 3 * 1024, field.bright.end()), 0);
+    ASSERT_EQ(field.bright.size(), 1024u * 512);
+    EXPECT_EQ(RowsPeak(field.bright, 1024, 0, 3), 0);
+    EXPECT_EQ(RowsPeak(field.bright, 1024, 509, 3), 0);
 }
 
 }  // namespace
